The scroll tests mostly move the window down. They do not check a page up inside a line taller than the window, or a line scroll that reaches the document's first line. They also miss a scroll bar position above the window but still laid out, and a range laid out above the window that has to be brought into view. A fault in any of these would go unnoticed. Please cover these upward cases, and check more far scroll bar positions, including ones that land on the first paragraph and near the starting paragraph.

These tests drive a text block whose window can move both ways, but the checks lean heavily towards moving down. The scroll bar test moves to line 2 and expects `SCROLL_AREA` with `2 * m_extent`, then ends. The table for showing a range describes ranges that are shown already, lie below the window or are not laid out. Upward movement goes through its own entry point, `ScrollBack`, so the downward checks say little about it. I want the upward half pinned as firmly as the downward half.

The first gap is a page up inside a line taller than the window. The block's header says such a line scrolls by half the window, or by all that is left when that is under three quarters of the window, rounded down to the grid. With a window of 300 and a grid of 8, half is 150, which rounds down to 144, and three quarters is 225. Going down, the amount left is measured to the line's bottom. Going up, it is measured to its top, which is simply the current scroll offset.

That makes the upward values easy to work out. Three pages down put the offset at 432, provided the line is tall enough. An extent above 1000 ensures this, because more than 412 units still remain before the third step. From 432 a page up goes to 288, since 432 is at least 225. From 288 it goes to 144 for the same reason. Then 144 is under 225, so the rest goes in one step and the offset is 0. As 144 is a multiple of 8, the rounding loses nothing.

For each of those steps I also check what the device recorded. Page scrolls invalidate the window rather than move its content, so I expect one `INVALIDATE_ALL` and no `SCROLL_AREA`. Once the offset is 0 and the first line of the document is on top, one more page up has nowhere to go. `ScrollBack` is declared to answer whether it scrolled, so it must answer false and the offset must stay 0.

The second gap is a line scroll that meets the start of the document. The fixture's paragraphs have three lines each, so I build at the third paragraph and go back four lines. Two paragraphs have to be laid out in front, which gives nine lines, and the window starts at index 2, the last line of the first paragraph. The recorded move is `-4 * m_extent`, and no paragraph is left before the window.

From there only two lines remain above. Asking for five must stop at index 0 and move the screen by `-2 * m_extent`, not by five extents. This is the case most worth having, because a move computed from the requested count would displace the picture while the line indices still looked right. A further request must answer false and record no move. I keep this in a test of its own, so that its name states the rule about the first line.

For the scroll bar, the existing check already leaves the window at line 2 with the original head line still in place. Continuing from that state is cheaper than a new setup. I clear the recordings and ask for line 1, which lies above the window but among the laid lines. The answer must again be false, because nothing is rebuilt. `Line(0)` must still be the same object, and the single move must be `-m_extent`.

The far positions have three cases: line 40 from paragraph 3, line 10 from paragraph 6, and line 500 past the end. Only one of them goes up, and it lands on the second paragraph. I add line 5 and line 20 from paragraph 6. Paragraph 6 has five paragraphs before it, estimated at 25 lines, so both positions lie before the laid lines. At five lines each they fall on the first and the fourth paragraph, following the same rule that sends line 10 to the second. With place 1, the existing check on `GetParagraphsBefore` expects 0.

I also add a nearer downward position, line 30 from paragraph 3. Ten estimated lines and three laid lines come first, so it lies 17 lines past the laid ones, which is three whole paragraphs on, at paragraph 6. For comparison, line 40 gives 27 lines, five paragraphs, and paragraph 8. I avoid positions whose distance is an exact multiple of five going down, and positions going up that are not such multiples, because the comment there does not settle how those round.

The table for showing a range needs a little more than new rows. Each case builds the window at paragraph 3, so paragraph 3 starts at the top and no laid line can lie above it. I give `Case` a `scrolled` count with a default of 0, so the present rows keep their meaning without being rewritten. When it is set, the window first goes down that many lines. Three lines push the whole of paragraph 3 out of the window.

The setup must not leak into the checks. After the extra scroll I assert that the range is not visible, so that the case cannot pass by doing nothing, and then I clear the recordings. Both `REBUILD_MAKE_FIRST` and `REBUILD_SHOW` should then bring paragraph 3 back to the top without laying the document out again. For a range above the window the two agree, because the smallest move that shows its line also makes that line the first one.

An alternative would be a separate test for ranges above the window, but it would repeat the whole body of the loop for the sake of one setup step. The comment over the table describes the layout without any scroll, so I extend it to mention the scrolled cases. I have not run any of this. The expectation I would look at first, should one fail, is the absence of `FILL_BACKGROUND` after an upward scroll, which I infer from the downward cases.

@@ -47,6 +47,29 @@
     EXPECT_EQ(line.GetScrollOffset(), 0);
 }
 
+TEST_F(ParaBlockScroll, APageBackInALineTallerThanTheWindowScrollsHalfWindowsThenTheRest) {
+    BuildWindow(*RangeAt(1), 300, 8);
+    CBlockLine& line = Line(0);
+    ASSERT_GT(line.GetExtent(false), 1000);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Forward(3, 1));
+        ASSERT_EQ(line.GetScrollOffset(), step * 144);
+    }
+    // 432 and 288 above the window are at least 225 and go by half a window; the 144 left go in one step.
+    for (const int32_t offset : {288, 144, 0}) {
+        SCOPED_TRACE(testing::Message() << "back to " << offset);
+        m_device.m_draws.clear();
+        ASSERT_TRUE(Back(3, 1));
+        EXPECT_EQ(line.GetScrollOffset(), offset);
+        EXPECT_EQ(m_block->GetFirstVisible(), 0);
+        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), 1u);
+        EXPECT_TRUE(Calls(CDrawCall::SCROLL_AREA).empty());
+    }
+    // The document's top is shown: nothing is left to scroll.
+    EXPECT_FALSE(Back(3, 1));
+    EXPECT_EQ(line.GetScrollOffset(), 0);
+}
+
 TEST_F(ParaBlockScroll, LineScrollsMoveTheScreenAndLayOutParagraphsAsNeeded) {
     BuildWindow(*RangeAt(3), 2 * m_extent + m_extent / 2);
     ASSERT_EQ(LineCount(), 3);
@@ -68,6 +91,30 @@
     EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA)[0].second, 4 * m_extent);
 }
 
+TEST_F(ParaBlockScroll, LineScrollsBackStopAtTheDocumentsFirstLine) {
+    BuildWindow(*RangeAt(3), 2 * m_extent + m_extent / 2);
+    // Back four lines: both paragraphs before are laid out and the first one's last line is shown first.
+    ASSERT_TRUE(Back(2, 4));
+    EXPECT_EQ(LineCount(), 9);
+    EXPECT_EQ(m_block->GetFirstVisible(), 2);
+    EXPECT_EQ(PlaceOf(2), 1);
+    EXPECT_EQ(m_block->GetParagraphsBefore(), 0);
+    ASSERT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), 1u);
+    EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA)[0].second, -4 * m_extent);
+
+    // Back five more: only two lines are left above, and the content moves by those two.
+    m_device.m_draws.clear();
+    ASSERT_TRUE(Back(2, 5));
+    EXPECT_EQ(m_block->GetFirstVisible(), 0);
+    ASSERT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), 1u);
+    EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA)[0].second, -2 * m_extent);
+
+    m_device.m_draws.clear();
+    EXPECT_FALSE(Back(2, 1));
+    EXPECT_EQ(m_block->GetFirstVisible(), 0);
+    EXPECT_TRUE(Calls(CDrawCall::SCROLL_AREA).empty());
+}
+
 TEST_F(ParaBlockScroll, AScrollBarPositionInsideTheLaidLinesScrollsWithoutRebuilding) {
     BuildWindow(*RangeAt(1), 4 * m_extent + m_extent / 2);
     ASSERT_EQ(LineCount(), 6);
@@ -77,6 +124,14 @@
     EXPECT_EQ(&Line(0), head);
     ASSERT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), 1u);
     EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA)[0].second, 2 * m_extent);
+
+    // A position above the window, still laid out: the content moves down by the line.
+    m_device.m_draws.clear();
+    EXPECT_FALSE(ToVirtualLine(1));
+    EXPECT_EQ(m_block->GetFirstVisible(), 1);
+    EXPECT_EQ(&Line(0), head);
+    ASSERT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), 1u);
+    EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA)[0].second, -m_extent);
 }
 
 TEST_F(ParaBlockScroll, AFarScrollBarPositionRebuildsFromTheParagraphEstimatedAtFiveLinesEach) {
@@ -87,9 +142,11 @@
         int place;
     };
     // Built at paragraph 3 (two before it, estimated at 10 lines; 3 lines laid): line 40 lies 30 - 3 = 27 lines
-    // past the laid ones, 5 paragraphs on. Built at paragraph 6: line 10 lies before the laid lines, at the
-    // second paragraph. Far beyond the document's end the last paragraph is taken.
-    for (const Case& c : {Case{3, 40, 8}, Case{6, 10, 2}, Case{3, 500, kParagraphs}}) {
+    // past the laid ones, 5 paragraphs on; line 30 lies 17 lines past them, 3 paragraphs on. Built at paragraph 6:
+    // lines 5, 10 and 20 lie before the laid lines, at the first, second and fourth paragraph. Far beyond the
+    // document's end the last paragraph is taken.
+    for (const Case& c : {Case{3, 40, 8}, Case{3, 30, 6}, Case{6, 5, 1}, Case{6, 10, 2}, Case{6, 20, 4},
+                          Case{3, 500, kParagraphs}}) {
         SCOPED_TRACE(testing::Message() << "built at " << c.builtAt << ", line " << c.line);
         BuildWindow(*RangeAt(c.builtAt), 2 * m_extent + m_extent / 2);
         EXPECT_TRUE(ToVirtualLine(c.line));
@@ -107,16 +164,26 @@
         int kind;
         bool rebuilt;
         int firstPlace;
+        // The lines the window is scrolled forward after it was built.
+        int scrolled = 0;
     };
     // Laid out: paragraphs 3 and 4, lines 0 to 3 shown; the range in the fourth paragraph's second line lies below.
+    // Scrolled forward by three lines, the window has the whole third paragraph above it.
     for (const Case& c :
          {Case{"laid below the window, made first", 4, "PARA:11", CParaBlock::REBUILD_MAKE_FIRST, false, 4},
           Case{"laid below the window, shown", 4, "PARA:11", CParaBlock::REBUILD_SHOW, false, 4},
           Case{"shown already", 3, nullptr, CParaBlock::REBUILD_SHOW, false, 3},
           Case{"always rebuilt", 3, nullptr, CParaBlock::REBUILD_ALWAYS, true, 3},
-          Case{"not laid out", 8, nullptr, CParaBlock::REBUILD_SHOW, true, 8}}) {
+          Case{"not laid out", 8, nullptr, CParaBlock::REBUILD_SHOW, true, 8},
+          Case{"laid above the window, made first", 3, nullptr, CParaBlock::REBUILD_MAKE_FIRST, false, 3, 3},
+          Case{"laid above the window, shown", 3, nullptr, CParaBlock::REBUILD_SHOW, false, 3, 3}}) {
         SCOPED_TRACE(c.what);
         BuildWindow(*RangeAt(3), 3 * m_extent + m_extent / 2);
+        if (c.scrolled > 0) {
+            ASSERT_TRUE(Forward(2, c.scrolled));
+            ASSERT_FALSE(m_block->IsPositionVisible(*RangeAt(c.place, c.mark)));
+            m_device.m_draws.clear();
+        }
         const auto range = RangeAt(c.place, c.mark);
         CParaCursor cursor = CursorAt(1);
         DevicePoint origin;
